Every step of a --do text needs its time counted from the moment the editor opened, so making one pause in a drag longer means rewriting the time of each later step. Let a step also give its time as +S, meaning S seconds after the step written before it in the same text. Where there is no such step, refuse it with a message saying so. Plain times keep working as they do.

Today `read` passes `words[1]` to `seconds` and stores the result in `step.seconds`, so every time is absolute. `read` sees only the current `ScriptStep` and the `EditorStep` it fills in, so it has nothing to count from. A leading plus is refused, because `NumberText::Real` accepts no sign but '-'. This makes the notation free to take: no text that parses today contains such a time, and no accepted text changes its meaning.

I want to resolve the relative time while parsing, so that `step.seconds` still holds seconds since the editor opened. The alternative is to store a "relative" mark in `EditorStep` and let the caller add up the times, but that needs a new member, and the caller would have to resolve the marks before ordering steps by time. The parse loop already holds what is needed: the last element of `steps` is the step written just before, with its time resolved. Passing a pointer to it, or null when `steps` is empty, avoids a separate running total.

Take "at 1 press 10 20; at +0.25 drag 60 20; at +0.25 release 60 20", numbered from 1. The present code stops at step 2, saying that the time +0.25 is not a number of seconds from 0 up. With the new code the three steps get 1, 1.25 and 1.5, and moving the whole gesture means changing only the first time. "Before" refers to the written order and not to the order of the times: in "at 5 click 1 1; at 1 click 2 2; at +0.5 key a" the key comes at 1.5, not 5.5.

The first step of a text needs a decision. Counting from 0 would look harmless, but `parse` takes a `firstNumber`, so a text can continue the numbering of earlier ones whose steps `parse` does not have. Step 4 might then silently land near the start. I prefer to refuse it with its own message, which speaks of this text and so stays true whatever the step's number is. Malformed forms such as "+", "+-1" and "+x" keep the message they get now. An empty quoted word must not break the look at the first character, and `compare(0, 1, "+")` is safe on an empty string. Two enormous times could add up to infinity, but a step at 1e308 is already accepted and just as useless, so I leave that alone.

Tests should pin down the chain above, the out-of-order case, "+0" giving the same time as its predecessor, and the refusal of a relative first step with an empty result, also when `firstNumber` is greater than 1. They should also check that "+-1" is still refused and that plain times are unchanged. The description of T in `EditorStep.h` speaks only of time since the editor opened. That remains true of the `seconds` member, but the new notation deserves a line there as a follow-up.

@@ -40,14 +40,29 @@
   return static_cast<int>(*value);
 }
 
-// Reads one step; a message saying what is wrong with it otherwise.
-std::string read(const ScriptStep& script, EditorStep& step) {
+// Reads the time of a step into step.seconds; a message saying what is wrong with it otherwise.
+// A plain number counts from the opening of the editor, "+S" from the step written before, which
+// need not be the one before it in time. Either way step.seconds counts from the opening, so a
+// caller never meets a relative time.
+std::string readTime(const std::string& word, const EditorStep* previous, EditorStep& step) {
+  const bool relative = word.compare(0, 1, "+") == 0;
+  const std::optional<double> value = seconds(relative ? word.substr(1) : word);
+  if (!value) return "the time " + word + " is not a number of seconds from 0 up";
+  // Not taken as counting from 0: the text may follow others, whose steps are not known here.
+  if (relative && !previous)
+    return "the time " + word + " counts from the step before, and there is none in this text";
+  step.seconds = relative ? previous->seconds + *value : *value;
+  return {};
+}
+
+// Reads one step; a message saying what is wrong with it otherwise. `previous` is the step written
+// before it, already read, or null for the first of a text.
+std::string read(const ScriptStep& script, const EditorStep* previous, EditorStep& step) {
   const std::vector<std::string>& words = script.words;
   // The size test comes first because words[1] and words[2] are read below without another check.
   if (words.size() < 3 || words[0] != "at") return "write it at T VERB ... (press, drag, release, click X Y; key NAME)";
-  const std::optional<double> time = seconds(words[1]);
-  if (!time) return "the time " + words[1] + " is not a number of seconds from 0 up";
-  step.seconds = *time;
+  const std::string timeProblem = readTime(words[1], previous, step);
+  if (!timeProblem.empty()) return timeProblem;
   const std::string& verb = words[2];
   if (verb == "key") {
     if (words.size() != 4) return "write it at T key NAME";
@@ -82,7 +97,9 @@
     EditorStep step;
     step.number = script.number;
     step.text = script.text;
-    const std::string problem = read(script, step);
+    // Steps are kept in written order, so the last one read is the one a relative time counts from.
+    const EditorStep* previous = steps.empty() ? nullptr : &steps.back();
+    const std::string problem = read(script, previous, step);
     if (!problem.empty()) {
       // Number and text are copied before read is called, so they can name the step even when
       // nothing else in it was understood.
